The glyph outline tests repeat themselves. Row pitch and pixel decoding are each written out twice, every test sets up and cleans up its own device context and font by hand, and the 'L' test counts inked pixels with three interleaved counters. A correction to one copy can easily miss the other, and a fatal assertion in the 'L' test skips the cleanup at its end. Please state each of these rules once and release the context and font however a test ends. Every existing check must stay as strict as it is now.

The bitmap layout that these tests verify is written down twice. The parameterized test computes `pitch` with one expression for `GGO_BITMAP` and another for the gray format, and `Decode` contains exactly the same line. The expression that extracts one pixel is also duplicated: once as `int value` in the parameterized test and once in the assignment to `rows[y][x]`. Both pairs agree today, so nothing fails. The cost is that the rule has two homes, and a reader has to compare them to know that they match.

The second repetition is the setup. The fixture creates a memory context and a font, selects the font, and deletes both in `TearDown`. Each of the three plain tests writes the same create and select lines at the top and the same two delete calls at the bottom. Only the face, the size and, in the fixture, the weight differ.

That manual cleanup also has a small flaw. In the 'L' test, `ASSERT_GE(gm.gmBlackBoxX, 8u)` sits inside the loop over the formats, and a fatal assertion returns from the test body at once. `DeleteDC(dc)` and `DeleteObject(font)` at the end are then never reached, so a failing run leaves both objects behind. The fixture does not have this problem, because the framework still calls `TearDown` after a failed assertion in the test body.

An object that owns the context and the font solves both points. I call it `FontContext`: its constructor creates the two, selects the font and takes the weight with `FW_NORMAL` as default, which is also the default of `MakeFont`. Its destructor calls `DeleteDC` first and `DeleteObject` second, the order that every present cleanup uses. Copying is deleted, since two owners would delete the same handles twice. This is the shape that `Canvas` in the GDI test support header already has.

I considered using `Canvas` itself, but it does not fit. It creates a bitmap and fills it white, which these tests do not need for reading outlines, and it knows nothing about fonts. Putting the new class in the shared support header is another option, but the need I can establish is in these tests, so it stays in their unnamed namespace. If another GDI test wants it later, moving it is simple.

The fixture can hold the object as a member, initialized from `GetParam()`. Googletest makes the parameter available before it constructs the fixture, so a member initializer may read it. I keep `dc_` as a member that copies the handle, so the calls in the test body that use `dc_` stay as they are. It has to be declared after `context_`, because members are initialized in declaration order. `TearDown` then has no work left and goes away.

One detail of the order changes in the fixture. Today `ASSERT_NE(font_, nullptr)` runs before `SelectObject`, so a null font is never selected there. With the constructor doing the selection, the assertion comes afterwards. I accept this: the test still stops at the assertion before it reads any text metrics, and the three plain tests already pass the result of `MakeFont` to `SelectObject` without a check. A font that is created successfully goes through the same calls as before.

For the layout I want two small functions, `RowPitch` and `PixelAt`, both taking the format. Passing the format instead of a `mono` flag keeps the decision in one place and lets `Decode` drop its local flag. The parameterized test still needs `mono` for its limits and for the number of columns in a padded row, so the flag stays there.

Some concrete widths show that the arithmetic is the same. For a black box 13 pixels wide, the present mono expression gives (13 + 31) / 32 * 4, which is 4 bytes, and the gray one gives (13 + 3) / 4 * 4, which is 16. `RowPitch` returns 4 and 16 for the same inputs. At a width of 33, one past a 32-bit boundary, both versions give 8 bytes for mono and 36 for gray.

The pixel expression moves unchanged too. For a mono row whose first byte is 0x80, column 0 shifts right by 7 and yields 1, while column 1 shifts by 6 and yields 0 after the mask. In the gray format the byte itself is the value. `PixelAt` must not check the column against the black box width, because the parameterized test deliberately reads beyond it, up to the padded end of the row, to confirm that the padding is zero.

One alternative is to have the parameterized test call `Decode` and compare the result. That would weaken it, because `Decode` returns only the columns inside the black box and ignores the count that the second call returns. The padding, the guard bytes and the returned size would then go unexamined. Sharing just the two layout rules removes the duplication and leaves those checks where they are.

The 'L' test counts ink in three shapes: the first column over the full height, the last column over the upper half, and the last row over the full width. All three are rectangles, so a single `CountInk` with half-open bounds covers them. Take a box 8 wide and 10 high. The present loops look at column 0 in rows 0 to 9, column 7 in rows 0 to 4, and row 9 in columns 0 to 7. The new calls cover exactly those cells and expect 10, 0 and 8, as today.

The edges of that helper deserve a thought. An odd height such as 19 gives `height / 2` equal to 9, so rows 0 to 8 belong to the upper half, just as `y < gm.gmBlackBoxY / 2` selects them now. The subtraction `width - 1` is safe because the preceding assertion requires at least 8 columns. If a height were ever 0, `height - 1` would wrap around, but the loop from that row up to row 0 would not run, whereas the present foot loop indexes a row that does not exist.

No new test case is needed, since the existing ones already exercise the shared rules in both formats. What they must keep pinning down is the byte count as pitch times height, the zero padding, the level limits, and the stem and foot of the 'L' with the format in the failure message. All of those expectations remain with the same values. The explicit `DeleteDC(gone)` in the bad-call test also stays, because there the deleted context is the input under test and not cleanup.

@@ -11,6 +11,41 @@
 namespace {
 
 using gdi_test::kIdentity;
+
+// A memory context with a font selected. Both are deleted when it goes out of scope, also after
+// a failed assertion; the context goes first, so the font is no longer in use by then.
+class FontContext {
+ public:
+  FontContext(const wchar_t* face, int pixels, LONG weight = FW_NORMAL)
+      : dc_(CreateCompatibleDC(nullptr)), font_(gdi_test::MakeFont(face, pixels, weight)) {
+    SelectObject(dc_, font_);
+  }
+  ~FontContext() {
+    DeleteDC(dc_);
+    DeleteObject(font_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  HFONT font() const { return font_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+};
+
+// Bytes from one bitmap row to the next: a bit (mono) or a byte (gray) per pixel, padded to a
+// multiple of four bytes.
+UINT RowPitch(UINT format, UINT width) {
+  return format == GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+}
+
+// The pixel in column x of a bitmap row: 0/1 (mono, the leftmost pixel in bit 7) or 0..64 (gray).
+// x may also lie in the padding of the row.
+int PixelAt(UINT format, const BYTE* row, UINT x) {
+  return format == GGO_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
 
 struct GlyphCase {
   wchar_t ch;
@@ -28,18 +63,11 @@
 class GlyphBitmap : public testing::TestWithParam<GlyphCase> {
  protected:
   void SetUp() override {
-    dc_ = CreateCompatibleDC(nullptr);
-    font_ = gdi_test::MakeFont(L"SimSun", GetParam().size, GetParam().weight);
-    ASSERT_NE(font_, nullptr);
-    SelectObject(dc_, font_);
+    ASSERT_NE(context_.font(), nullptr);
     ASSERT_TRUE(GetTextMetricsW(dc_, &tm_));
   }
-  void TearDown() override {
-    DeleteDC(dc_);
-    DeleteObject(font_);
-  }
-  HDC dc_ = nullptr;
-  HFONT font_ = nullptr;
+  FontContext context_{L"SimSun", GetParam().size, GetParam().weight};
+  HDC dc_ = context_.dc();
   TEXTMETRICW tm_{};
 };
 
@@ -49,7 +77,7 @@
   DWORD needed = GetGlyphOutlineW(dc_, c.ch, c.format, &gm, 0, nullptr, &kIdentity);
   ASSERT_NE(needed, GDI_ERROR);
   const bool mono = c.format == GGO_BITMAP;
-  const UINT pitch = mono ? (gm.gmBlackBoxX + 31) / 32 * 4 : (gm.gmBlackBoxX + 3) / 4 * 4;
+  const UINT pitch = RowPitch(c.format, gm.gmBlackBoxX);
   EXPECT_EQ(needed, pitch * gm.gmBlackBoxY);
 
   // The black box lies inside the character cell: right of the pen, within the advance, below
@@ -79,7 +107,7 @@
   for (UINT y = 0; y < gm.gmBlackBoxY; ++y) {
     const BYTE* row = buffer.data() + y * pitch;
     for (UINT x = 0; x < pitch * (mono ? 8 : 1); ++x) {
-      int value = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      int value = PixelAt(c.format, row, x);
       if (x >= gm.gmBlackBoxX) {
         ASSERT_EQ(value, 0) << "padding at row " << y << " column " << x;
         continue;
@@ -118,59 +146,54 @@
   DWORD needed = GetGlyphOutlineW(dc, ch, format, &gm, 0, nullptr, &kIdentity);
   std::vector<BYTE> buffer(needed);
   GetGlyphOutlineW(dc, ch, format, &gm, needed, buffer.data(), &kIdentity);
-  const bool mono = format == GGO_BITMAP;
-  const UINT pitch = mono ? (gm.gmBlackBoxX + 31) / 32 * 4 : (gm.gmBlackBoxX + 3) / 4 * 4;
+  const UINT pitch = RowPitch(format, gm.gmBlackBoxX);
   std::vector<std::vector<int>> rows(gm.gmBlackBoxY, std::vector<int>(gm.gmBlackBoxX));
   for (UINT y = 0; y < gm.gmBlackBoxY; ++y) {
-    for (UINT x = 0; x < gm.gmBlackBoxX; ++x) {
-      const BYTE* row = buffer.data() + y * pitch;
-      rows[y][x] = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-    }
+    const BYTE* row = buffer.data() + y * pitch;
+    for (UINT x = 0; x < gm.gmBlackBoxX; ++x) rows[y][x] = PixelAt(format, row, x);
   }
   return rows;
 }
 
+// Number of inked pixels in a rectangle of decoded rows; right and bottom lie just outside it.
+int CountInk(const std::vector<std::vector<int>>& rows, UINT left, UINT top, UINT right, UINT bottom) {
+  int inked = 0;
+  for (UINT y = top; y < bottom; ++y) {
+    for (UINT x = left; x < right; ++x) inked += rows[y][x] > 0;
+  }
+  return inked;
+}
+
 TEST(GlyphOutline, LeftmostPixelIsBitSevenAndBothFormatsAgree) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = gdi_test::MakeFont(L"DejaVu Sans", 26);
-  SelectObject(dc, font);
+  const FontContext context(L"DejaVu Sans", 26);
+  HDC dc = context.dc();
   // 'L': a stem on the left over its whole height, a foot on the right only at the bottom.
   for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
     GLYPHMETRICS gm{};
     auto rows = Decode(dc, L'L', format, gm);
     ASSERT_GE(gm.gmBlackBoxX, 8u);
-    int stem = 0, rightTop = 0;
-    for (UINT y = 0; y < gm.gmBlackBoxY; ++y) {
-      stem += rows[y][0] > 0;
-      if (y < gm.gmBlackBoxY / 2) rightTop += rows[y][gm.gmBlackBoxX - 1] > 0;
-    }
-    EXPECT_EQ(stem, static_cast<int>(gm.gmBlackBoxY)) << "format " << format;
-    EXPECT_EQ(rightTop, 0) << "format " << format;
-    int foot = 0;
-    for (UINT x = 0; x < gm.gmBlackBoxX; ++x) foot += rows[gm.gmBlackBoxY - 1][x] > 0;
-    EXPECT_EQ(foot, static_cast<int>(gm.gmBlackBoxX)) << "format " << format;
-  }
-  DeleteDC(dc);
-  DeleteObject(font);
+    const UINT width = gm.gmBlackBoxX;
+    const UINT height = gm.gmBlackBoxY;
+    // The stem, the space right of it in the upper half, and the foot.
+    EXPECT_EQ(CountInk(rows, 0, 0, 1, height), static_cast<int>(height)) << "format " << format;
+    EXPECT_EQ(CountInk(rows, width - 1, 0, width, height / 2), 0) << "format " << format;
+    EXPECT_EQ(CountInk(rows, 0, height - 1, width, height), static_cast<int>(width)) << "format " << format;
+  }
 }
 
 TEST(GlyphOutline, BlankGlyphHasNoBitmap) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = gdi_test::MakeFont(L"SimSun", 18);
-  SelectObject(dc, font);
+  const FontContext context(L"SimSun", 18);
+  HDC dc = context.dc();
   GLYPHMETRICS gm{};
   EXPECT_EQ(GetGlyphOutlineW(dc, L' ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
   EXPECT_EQ(gm.gmBlackBoxX, 1u);
   EXPECT_EQ(gm.gmBlackBoxY, 1u);
   EXPECT_GT(gm.gmCellIncX, 0);
-  DeleteDC(dc);
-  DeleteObject(font);
 }
 
 TEST(GlyphOutline, BadCallsReturnGdiError) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = gdi_test::MakeFont(L"SimSun", 18);
-  SelectObject(dc, font);
+  const FontContext context(L"SimSun", 18);
+  HDC dc = context.dc();
   GLYPHMETRICS gm{};
   const MAT2 scaled{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
   EXPECT_EQ(GetGlyphOutlineW(dc, L'A', GGO_BITMAP, nullptr, 0, nullptr, &kIdentity), GDI_ERROR);
@@ -182,8 +205,6 @@
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
   EXPECT_EQ(GetGlyphOutlineW(gone, L'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-  DeleteDC(dc);
-  DeleteObject(font);
 }
 
 }  // namespace
